With --model both, a parameter set that the exact model refuses costs the user the scan's result as well. The JSON object holds only the inputs, the model and the failure, and the text output holds nothing, although the scan makes no range test of its own and may well have figures.

Write the scan's outcome in that case too. In JSON it belongs under "scan", beside the failure. In text, an "exact" line should give the reason, followed by the usual four-column rows, provided the scan has figures and the curve is not going to standard output. The run must still fail as it does today.

The two models do not accept the same inputs. `EOutsideModel` is documented as the refusal of a parameter set for which the exact model is not defined or not computable, and it carries the name of the input at fault. The scan takes its seven inputs unchanged, with no range test. A negative `Rs` is therefore a refusal for the exact model, while for the scan it is just another number in the arithmetic.

`RunExactFigures` calls `ExactFigures` directly after parsing the texts, so a refusal leaves the function at that point. The handler in `RunExact` then knows only the exception. With `--json` it writes an object with `inputs`, `model` and `failure`, and without `--json` it writes nothing and rethrows. For a run of both models this means that `model` says `both` while the object mentions only one of them.

The opposite case is already handled well. When the scan fails, the text output writes a `scan` line with the message and keeps four columns per row, and the JSON object gets a `failure` inside `scan`. What is missing is the mirror image of that, so I want the refused exact model to look the same to a reader who already knows the failed scan.

I considered catching `EOutsideModel` inside `RunExactFigures` and carrying on with an optional set of exact figures. That would make every later step there cope with missing figures, including the warning and the curve, and the exception would still have to be raised at the end because the run must fail. The handler in `RunExact` already deals with a failed run and already rethrows, so the scan's outcome fits there with much less disturbance.

In the handler I run `TryCalculate` only when the failure is an `EOutsideModel` and `options.Model` is `Both`. The other failures are different in kind. A text that is not a number probably fails the scan in exactly the same way, because both models read the same texts. A usage error is no run at all, as the existing comment says, and a file error says nothing about either model.

Calling `TryCalculate` inside a catch block is safe for the final `throw;`. It turns a failure of the `Exception` family into a value, so any such exception is caught and finished before it returns. The exception being handled is then the refusal again, and `throw;` passes on that same object with its own type. The caller therefore sees what it sees today.

If `ExactFigures` succeeds and the refusal comes later, for instance from a curve voltage, the scan may have run once already, and the handler runs it a second time. I accept that, because the case is rare and the scan is deterministic for the same texts. Carrying the first outcome out of `RunExactFigures` would need an extra output parameter for little gain.

For JSON I want one place that builds the `scan` object, since two copies would drift apart. `ScanJson` takes the outcome and a pointer to the exact figures, which is null when there are none. With exact figures it writes `figures`, `relative_difference`, `points` and `evaluations` in the order the present code uses. Without them it leaves `relative_difference` out, because nine nulls would look like nine comparisons that were attempted. A failed scan gives `failure`, `points` and `evaluations` either way.

The relative differences in that object can come from `RelativeDifferences`, which returns `RelativeDifference` for each figure in `FigureNames` order. It takes the exact figures first and the scan's second, so the argument order needs care: swapping them would change both the sign and the base. The full text comparison can stay as it is, since it already works and only the one-model rows need sharing.

For text, `WriteRowsOfOneModel` serves both one-sided cases. It writes the failed model's name with its message, then the nine rows, with the missing mark in the failed model's column and in the difference column. For a failed scan this gives the same bytes as now: a `scan` line, then name, mark, exact text, mark. For a refused exact model, the scan's text is second and the mark stands third and fourth. The message goes through `EscapeControls`, as the `scan` message does.

Take `--model both --Rs -1 --json` as the first example. The exact model requires `Rs` of at least 0, so today the object ends with a `failure` of class `EOutsideModel` and parameter `Rs`, and says nothing about the scan. With the new lines the same object is followed by `scan`, which probably holds the nine figures, since a small negative resistance should not stop the scan's arithmetic. Without `--json` the output is empty today. With scan figures it becomes an `exact` line and nine rows.

The second example is `--T 0`, where the scan very likely fails too, with a division by zero. The JSON object then carries both failures, the exact one at the top level and the scan's inside `scan`. In text I write nothing in that case, because nine rows of marks tell the user nothing and the rethrown failure already gives the reason. That keeps today's empty output.

A curve sent to `-` needs the same care as after a successful run, where the figures are kept out of the CSV. The handler therefore uses the same `options.CurvePath != "-"` test before it writes text. JSON output does not look at the curve path today, and I leave that alone. After writing, the text branch calls `RequireWritten`, as the JSON branch does, so lost output is reported instead of ignored.

Tests should pin down the refused case in both forms. With JSON, `failure.parameter` is still the refused input, `scan` exists, and it has no `relative_difference`. With text, the first line starts with `exact` and each row has four columns with the mark in the last two. They should also check that `RunExact` still throws `EOutsideModel`, that `--model exact` gains no `scan`, that a curve on `-` leaves the text output empty, and that a failed scan beside good exact figures prints what it prints now. The comment at the top of the file describes how failures are treated, so it has to mention the scan's outcome as well.

@@ -2,8 +2,9 @@
  * Solves the exact cell model from the option texts and writes its nine figures as text or JSON,
  * with the scan's figures beside them when both models are chosen. RunExact wraps RunExactFigures,
  * which parses, computes, warns, writes the curve and then the figures; a failure on that path
- * becomes a JSON object where JSON was asked for and is then passed on. WriteCurveCsv does the
- * formatting of curves and also serves the module run.
+ * becomes a JSON object where JSON was asked for and is then passed on. When the exact model refuses
+ * the parameters of a run of both models, the scan's outcome is written before that. WriteCurveCsv
+ * does the formatting of curves and also serves the module run.
  */
 #include "cli/exact_run.h"
 
@@ -34,6 +35,40 @@
     WriteCurveCsv(options, voltages, currents, out, outputs);
 }
 
+// The scan's part of the JSON object of --model both. exact is null when the exact model refused
+// the parameters: there is nothing to compare with then, and "relative_difference" is left out.
+TJson ScanJson(const TCalculationOutcome& scan, const TCellFigures* exact, char separator)
+{
+    TJson scanJson;
+    if (scan.Figures) {
+        scanJson["figures"] = FiguresJson(*scan.Figures, separator);
+        if (exact) {
+            const std::array<std::optional<double>, 9> differences = RelativeDifferences(*exact, *scan.Figures);
+            for (std::size_t i = 0; i < 9; ++i)
+                scanJson["relative_difference"][std::string(FigureNames[i])] = JsonNumber(differences[i]);
+        }
+    } else {
+        scanJson["failure"] = FailureJson(scan.Failure->Class, scan.Failure->Message);
+    }
+    scanJson["points"] = scan.Stats.Points;
+    scanJson["evaluations"] = scan.Stats.Evaluations;
+    return scanJson;
+}
+
+// The text of --model both when one model (failed: Scan or Exact) has no figures. Its failure gets
+// a line of its own, and the figure rows keep their four columns: texts, the other model's, stay
+// in that model's column, with the missing mark in the failed model's and the difference's.
+void WriteRowsOfOneModel(TModelChoice failed, const std::string& message, const std::array<std::string, 9>& texts,
+                         std::ostream& out)
+{
+    const bool scanFailed = failed == TModelChoice::Scan;
+    const std::string missing = MissingFigureText;
+    out << (scanFailed ? "scan" : "exact") << '\t' << EscapeControls(message) << '\n';
+    for (std::size_t i = 0; i < 9; ++i)
+        out << FigureNames[i] << '\t' << (scanFailed ? missing : texts[i]) << '\t'
+            << (scanFailed ? texts[i] : missing) << '\t' << missing << '\n';
+}
+
 void RunExactFigures(const TCliOptions& options, std::ostream& out, TRunOutputs& outputs, std::ostream* warnings)
 {
     const TCellParameters parameters = ParseCellParameters(options.Texts, options.Separator);
@@ -57,24 +92,8 @@
                        {"figures", FiguresJson(exact, options.Separator)}};
         if (warning)
             document["warning"] = TJson{{"parameter", warning->Parameter}, {"message", warning->Message}};
-        if (scan) {
-            TJson& scanJson = document["scan"];
-            if (scan->Figures) {
-                scanJson["figures"] = FiguresJson(*scan->Figures, options.Separator);
-                const std::array<std::optional<double>, 9> scanValues = FigureValues(*scan->Figures);
-                // This reference into scanJson is last used in the loop below, before "points" and
-                // "evaluations" are added, so it cannot go stale if adding keys moves the object's
-                // storage.
-                TJson& differences = scanJson["relative_difference"];
-                differences = TJson::object();
-                for (std::size_t i = 0; i < 9; ++i)
-                    differences[std::string(FigureNames[i])] = JsonNumber(RelativeDifference(scanValues[i], exactValues[i]));
-            } else {
-                scanJson["failure"] = FailureJson(scan->Failure->Class, scan->Failure->Message);
-            }
-            scanJson["points"] = scan->Stats.Points;
-            scanJson["evaluations"] = scan->Stats.Evaluations;
-        }
+        if (scan)
+            document["scan"] = ScanJson(*scan, &exact, options.Separator);
         out << JsonText(document);
     } else if (options.CurvePath != "-") {
         // An unset CurvePath also differs from "-", so a run without a curve gets this text; only
@@ -93,13 +112,7 @@
                     << '\n';
             }
         } else {
-            // The failed scan gets a line of its own, and the figure rows keep their four columns:
-            // the exact text stays third, with the missing mark in the scan and difference
-            // columns.
-            out << "scan\t" << EscapeControls(scan->Failure->Message) << '\n';
-            for (std::size_t i = 0; i < 9; ++i)
-                out << FigureNames[i] << '\t' << MissingFigureText << '\t' << exactTexts[i] << '\t'
-                    << MissingFigureText << '\n';
+            WriteRowsOfOneModel(TModelChoice::Scan, scan->Failure->Message, exactTexts, out);
         }
     }
     RequireWritten(out);
@@ -112,16 +125,31 @@
     try {
         RunExactFigures(options, out, outputs, warnings);
     } catch (const Exception& failure) {
+        // The scan makes no range test, so it may have figures for parameters the exact model
+        // refuses; with both models chosen its outcome is written beside the refusal.
+        const auto* outside = dynamic_cast<const EOutsideModel*>(&failure);
+        std::optional<TCalculationOutcome> scan;
+        if (outside && options.Model == TModelChoice::Both)
+            scan = TryCalculate(options.Texts, options.Separator);
         // One JSON object also for a failed run, as --model scan writes it,
         // with the input at fault where the exact model names one. A usage
         // error (a bad --voltages) is no run and writes none.
         if (options.Json && !dynamic_cast<const EUsageError*>(&failure)) {
             TJson failureJson = FailureJson(failure, FailureText(failure.what()));
-            if (const auto* outside = dynamic_cast<const EOutsideModel*>(&failure))
+            if (outside)
                 failureJson["parameter"] = outside->Parameter;
-            out << JsonText(TJson{{"inputs", ParameterTextsJson(options.Texts)},
-                                  {"model", options.Model == TModelChoice::Both ? "both" : "exact"},
-                                  {"failure", failureJson}});
+            TJson document{{"inputs", ParameterTextsJson(options.Texts)},
+                           {"model", options.Model == TModelChoice::Both ? "both" : "exact"},
+                           {"failure", failureJson}};
+            if (scan)
+                document["scan"] = ScanJson(*scan, nullptr, options.Separator);
+            out << JsonText(document);
+            RequireWritten(out);
+        } else if (scan && scan->Figures && options.CurvePath != "-") {
+            // As after a good run, no figures go where the curve was to go. When the scan failed
+            // too there are none to write, and the failure passed on below says enough.
+            WriteRowsOfOneModel(TModelChoice::Exact, FailureText(failure.what()),
+                                FormatCellFigures(*scan->Figures, options.Separator), out);
             RequireWritten(out);
         }
         // Rethrows the caught object itself, so the caller still sees its own type and not just
